When the main window and several player windows are hidden to the tray, their icons all carry the same tooltip, the bare program name, so users cannot tell which icon brings back which window. The tooltip should name the window by its title at the time it is hidden, including on later hides, alongside the program name. Very long titles should be shortened, and an untitled window keeps today's text.

When `setup_tray` creates an icon, it converts `icon_image_` to a `wxIcon` and calls `SetIcon` with `u8(APP_TITLE)` as the tooltip. That text is a constant, although the main window and each player window own a tray host of their own. With two player windows hidden, the notification area therefore shows two identical pictures, both with the tooltip "Vorlent". The user has to restore one to find out which window it was.

The window's title is the natural thing to show, and `main_window_` can supply it through `GetTitle`. I keep the program name in the tooltip as well, because a bare video title in the notification area does not say which application it belongs to. If the title already contains the program name, adding it again would only be noise, so the title then stands alone. An empty title falls back to `APP_TITLE`, which is the present text.

Setting the tooltip only when the icon is created is not enough. The icon outlives a restore, and a player window probably changes its title when it moves to another video. The branch of `hide_to_tray` for an icon that is already up only queues the hide and the notice, so the old tooltip would stay. I therefore set the icon again there, with the same picture and the current title. `wxTaskBarIcon` takes the tooltip only together with the icon, so one helper that builds both serves the two callers. A refusal at this point must not stop the hide, because the existing icon can still bring the window back. It is logged and the hide goes on. A title that changes while the window is already hidden is picked up at the next hide; following it live would need some form of polling, which seems too much for a tooltip.

Titles can be long, so I limit the title part to 80 characters, counting the ellipsis. The cut comes before the check for the program name. If the cut removes the name from the end of a title, the name is then appended again. For a window titled "海边日落" the tooltip is "Vorlent" today and becomes "海边日落 - Vorlent". A 120-character title without the program name becomes its first 79 characters, the ellipsis and " - Vorlent", 90 characters in total. A window titled "Vorlent" still gives "Vorlent".

The result of `setup_tray` still depends on whether `SetIcon` accepts the icon, and the notices keep their title and text. `wxTaskBarIcon` offers no way to read a tooltip back, so the wording is best checked by hovering over the icons of two hidden windows. An automated test can still pin down that a second hide, after the title has changed, keeps the same `tray_icon()` and hides the window.

@@ -33,6 +33,28 @@
 
 constexpr const char* kHiddenNotice = "已隐藏到系统托盘";
 constexpr const char* kMinimisedNotice = "窗口已最小化";
+// Characters of a window title that the tooltip shows, the ellipsis included.
+constexpr std::size_t kTooltipTitleLimit = 80;
+
+// Several windows can be hidden at once, each behind its own icon, so the tooltip names the
+// window and not the program alone.
+wxString tray_tooltip(const wxTopLevelWindow& window) {
+  const wxString app = u8(APP_TITLE);
+  wxString title = window.GetTitle();
+  if (title.empty()) return app;
+  // Shortened first: a program name lost with the end of the title is then added again.
+  if (title.length() > kTooltipTitleLimit) title = title.Left(kTooltipTitleLimit - 1) + u8("…");
+  if (title.Contains(app)) return title;
+  return title + " - " + app;
+}
+
+// Sets the picture together with the tooltip for the window's present title; wx takes the two
+// only as a pair. False when the icon was refused.
+bool put_icon(wxTaskBarIcon& icon, const wxImage& image, const wxTopLevelWindow& window) {
+  wxIcon picture;
+  picture.CopyFromBitmap(wxBitmap(image));
+  return icon.SetIcon(picture, tray_tooltip(window));
+}
 
 wxImage draw_tray_icon() {
   auto rgb = desktop::tray_icon_pixels();
@@ -117,9 +139,7 @@
   if (!icon_image_.IsOk()) return false;
   try {
     auto icon = std::make_unique<Icon>(*this);
-    wxIcon picture;
-    picture.CopyFromBitmap(wxBitmap(icon_image_));
-    if (!icon->SetIcon(picture, u8(APP_TITLE))) {
+    if (!put_icon(*icon, icon_image_, main_window_)) {
       log_debug("tray: the icon was refused");
       return false;
     }
@@ -170,6 +190,10 @@
         queue([this] { this->show_notification(APP_TITLE, kHiddenNotice); }, kNoticeDelayMs);
       return;
     }
+    // The title may have changed since the last hide. After a refusal the hide still goes on: the
+    // icon that is up can bring the window back.
+    if (!put_icon(*tray_icon_, icon_image_, main_window_))
+      log_debug("tray: the tooltip was not renewed");
     // The icon is already up, so there is nothing to wait for and one job does both steps in
     // order.
     queue([this, show_notification] {
